The three channel palettes are written as positional rows of bare numbers, far from the colour and order arrays they describe. If a colour or order entry is changed without the matching numbers, the build still succeeds and channels silently get a wrong colour, or the first one. Please give each palette one readable description that takes its sizes from the arrays, and have the build fail when a palette's numbers and arrays disagree. The rule for keeping the stored palette should also be stated once. Colours, counts and the choice of palette must stay as they are at run time.

The module chooses between three palettes: the basic one with 20 colours, the first 12 of those for screens of 8 bits per pixel or less, and the extended one with 37. Each is a `ChannelPaletteState` filled inside `InitChannelPalette` by a positional row such as `{kExtended, 37, false, false, 18, 19, kExtendedOrder, 18, 0}`. To read that row I have to remember the order of nine members, and nothing ties 37, 19 or the second 18 to the arrays they come from.

The rows are also incomplete. The third value, `initialised`, is false in all of them and is set to true a few lines further down, next to an `orderBase = 0` that repeats the last value of each row. So the state that users get is assembled in two steps, although all three results are fixed before the program starts. That suggests constants rather than code.

The real cost shows when someone changes an array. Suppose a 21st colour goes into `kBasic` and its bound becomes 21. The row still says 20 for both count and modulus, so channel index 20 still gives entry 0 and the new colour is never used. Nothing complains. The opposite slip is just as quiet: with 19 colours under the bound `[20]`, the last element is zero-initialised, and index 19 becomes black.

`kExtendedOrder` has the same weakness. Its comment promises a permutation of 0 to 17, but only the comment says so. If its last value were 16 instead of 17, one entry would appear twice, another would never be reached, and the file would still compile.

I therefore make the palettes three `constexpr` objects beside the arrays. The arrays lose their explicit bounds, and the counts come from `std::size`. The two basic palettes differ only in how many colours they use, so one `constexpr` function, `BasicPalette`, builds both from a count. The extended palette uses designated initialisers, which the language version allows, since the header already relies on defaulted comparison operators from C++20.

Two numbers remain as genuine choices: the 12 colours for low depth and the offset of 18 in the extended table. Each gets a name and a comment. The modulus is not a separate choice, because in every row it equals count minus offset: 12 - 0, 20 - 0 and 37 - 18 = 19. I derive it, so it cannot drift. I considered deriving the offset from the length of `kExtendedOrder` too, as both are 18, but that would join two facts that may only happen to agree, so I leave it explicit.

Derived sizes do not catch everything, so `IsConsistent` checks each palette in a `static_assert`. It requires a non-negative offset, a positive modulus, and offset plus modulus no larger than count. It also requires the order part in use to fit the table and to contain every number from 0 to `orderLength - 1`. As there are exactly `orderLength` positions, finding each number once proves the permutation. `std::find` is `constexpr` in C++20, so the check runs entirely in the compiler.

Two more assertions cover the basic arrays. `kBasic` and `kBasicOrder` must have the same length, and the low-depth palette may not be longer than the full one. With these, a 21st colour without a 21st order entry stops the build. Once both are present, count, modulus and order length all become 21, and index 20 reaches the new entry.

With that guarantee, the range test at the end of `GetPaletteColour` has no purpose. Today the largest entry is offset + modulus - 1, which is 11, 19 or 36 for counts of 12, 20 and 37, so the fallback to `table[0]` is never taken. If the numbers were ever wrong, it would hide the mistake by returning the first colour. I index directly and let the comment point to the compile-time check. The stored state is safe to use there, since `GetPaletteColour` initialises the palette before it reads an entry.

`InitChannelPalette` then only has to select. The condition order must be kept: depth comes first, so 8 bits or less gives the low-depth palette whatever the flag says, and only above that does `noHostPalette` decide between basic and extended. The chosen constant is still copied into `g_palette` as a whole, which matters because callers hold references obtained from `ChannelPalette`. Binding a pointer to the constant instead would avoid the copy, but it would break those references.

Both overloads spell out the same test for keeping the stored palette, and the first one has a comment admitting the repetition. I move the condition into `StoredPaletteFits`, so there is one definition, while the first overload still asks it before querying the screen. I do not add the depth to that test. The comment beside it says that a stored variant survives a call with another depth, and a change there would alter colours that users already have. One quirk also survives: on a low-depth screen, a request with the flag false never matches the stored marker, so the same values are assigned again on each call.

Some inputs confirm that results hold. `InitChannelPalette(true, 32)` on a fresh state gives count 20, offset 0 and modulus 20, both now and afterwards, and index 23 yields entry 3. With a depth of 8, the count and modulus are 12 and index 23 yields entry 11. `InitChannelPalette(false, 32)` gives count 37, offset 18, modulus 19 and an order length of 18. In all cases `initialised` ends up true and `orderBase` is 0.

Most of what is new is tested by the build itself. At run time, a test should pin the full state for those three calls, including `basicVariant`, which is true for both basic palettes and false for the extended one. It should also pin the colours at the wrap points, indices 19 and 20 with 20 colours, and 11 and 12 with 12. As the state is shared by the whole module, such tests have to switch variants deliberately, because a second call with a matching flag keeps what is there.

@@ -1,6 +1,8 @@
 // channel_helpers.cpp — preview compression, the channel palette, texts and bolus comparison.
 #include "hostclient/channel_helpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "hostclient/nearly_equal.h"
@@ -19,14 +21,14 @@
 
 namespace {
 
-constexpr COLORREF kBasic[20] = {
+constexpr COLORREF kBasic[] = {
     RGB(255, 0, 0),  RGB(0, 0, 255),   RGB(0, 128, 0),   RGB(255, 0, 255), RGB(0, 0, 128),
     RGB(128, 0, 0),  RGB(128, 128, 0), RGB(128, 0, 128), RGB(0, 128, 128), RGB(0, 0, 0),
     RGB(0, 255, 0),  RGB(0, 255, 255), RGB(255, 128, 0), RGB(255, 0, 128), RGB(128, 0, 255),
     RGB(128, 64, 0), RGB(0, 128, 192), RGB(224, 160, 0), RGB(0, 128, 255), RGB(128, 128, 192)};
-constexpr int kBasicOrder[20] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-constexpr COLORREF kExtended[37] = {
+constexpr int kBasicOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                               10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr COLORREF kExtended[] = {
     RGB(213, 0, 0),     RGB(234, 88, 0),    RGB(170, 128, 0),   RGB(168, 191, 0),
     RGB(85, 170, 0),    RGB(14, 106, 0),    RGB(0, 128, 32),    RGB(0, 170, 106),
     RGB(0, 170, 170),   RGB(0, 147, 234),   RGB(0, 64, 255),    RGB(19, 0, 149),
@@ -38,10 +40,62 @@
     RGB(125, 106, 255), RGB(181, 106, 255), RGB(181, 181, 181), RGB(138, 138, 138),
     RGB(85, 85, 85)};
 // A permutation of 0 to 17, so it reaches only the first 18 entries of kExtended.
-constexpr int kExtendedOrder[18] = {0, 10, 5, 14, 11, 7, 2, 12, 6, 1, 9, 4, 15, 13, 8, 16, 3, 17};
+constexpr int kExtendedOrder[] = {0, 10, 5, 14, 11, 7, 2, 12, 6, 1, 9, 4, 15, 13, 8, 16, 3, 17};
+
+// Screens of 8 bits per pixel or less use only this many entries of kBasic.
+constexpr int kLowDepthColours = 12;
+// Channel indices start at this entry of kExtended and wrap at the table's end.
+constexpr int kExtendedOffset = 18;
+
+// The basic palette over the first `count` entries of kBasic; channel indices wrap over them all.
+constexpr ChannelPaletteState BasicPalette(int count) {
+  return {.table = kBasic,
+          .count = count,
+          .initialised = true,
+          .basicVariant = true,
+          .offset = 0,
+          .modulus = count,
+          .order = kBasicOrder,
+          .orderLength = count,
+          .orderBase = 0};
+}
+
+constexpr ChannelPaletteState kLowDepthPalette = BasicPalette(kLowDepthColours);
+constexpr ChannelPaletteState kBasicPalette = BasicPalette(static_cast<int>(std::size(kBasic)));
+constexpr ChannelPaletteState kExtendedPalette = {
+    .table = kExtended,
+    .count = static_cast<int>(std::size(kExtended)),
+    .initialised = true,
+    .basicVariant = false,
+    .offset = kExtendedOffset,
+    .modulus = static_cast<int>(std::size(kExtended)) - kExtendedOffset,
+    .order = kExtendedOrder,
+    .orderLength = static_cast<int>(std::size(kExtendedOrder)),
+    .orderBase = 0};
+
+// True when every entry a channel index can reach lies inside the table and the used part of the
+// order is a permutation of 0 to orderLength - 1.
+constexpr bool IsConsistent(const ChannelPaletteState& p) {
+  if (p.offset < 0 || p.modulus <= 0 || p.offset + p.modulus > p.count) return false;
+  if (p.orderLength > p.count) return false;
+  const int* const end = p.order + p.orderLength;
+  for (int wanted = 0; wanted < p.orderLength; ++wanted)
+    if (std::find(p.order, end, wanted) == end) return false;
+  return true;
+}
+static_assert(std::size(kBasicOrder) == std::size(kBasic));
+static_assert(kLowDepthPalette.count <= kBasicPalette.count);
+static_assert(IsConsistent(kLowDepthPalette));
+static_assert(IsConsistent(kBasicPalette));
+static_assert(IsConsistent(kExtendedPalette));
 
 // Module-wide by design: every drawing user of the module shares the chosen table.
 ChannelPaletteState g_palette;
+
+// Whether the stored palette already serves a request with this flag.
+bool StoredPaletteFits(bool noHostPalette) {
+  return g_palette.initialised && noHostPalette == g_palette.basicVariant;
+}
 
 }  // namespace
 
@@ -50,25 +104,18 @@
 void InitChannelPalette(bool noHostPalette) {
   // Repeats the test of the other overload so that the screen is not queried when the table
   // already fits.
-  if (g_palette.initialised && noHostPalette == g_palette.basicVariant) return;
+  if (StoredPaletteFits(noHostPalette)) return;
   InitChannelPalette(noHostPalette, WindowSeams::ScreenBitsPerPixel());
 }
 
 void InitChannelPalette(bool noHostPalette, int bitsPerPixel) {
   // Depth is not compared: once a table with the requested variant is stored, a call with another
   // depth keeps it.
-  if (g_palette.initialised && noHostPalette == g_palette.basicVariant) return;
-  ChannelPaletteState p;
+  if (StoredPaletteFits(noHostPalette)) return;
   // Low depth overrides the flag: both variants then get the first 12 entries of kBasic.
-  if (bitsPerPixel <= 8) {
-    p = {kBasic, 12, false, true, 0, 12, kBasicOrder, 12, 0};
-  } else if (!noHostPalette) {
-    p = {kExtended, 37, false, false, 18, 19, kExtendedOrder, 18, 0};
-  } else {
-    p = {kBasic, 20, false, true, 0, 20, kBasicOrder, 20, 0};
-  }
-  p.orderBase = 0;
-  p.initialised = true;
+  const ChannelPaletteState& p = bitsPerPixel <= 8 ? kLowDepthPalette
+                                 : noHostPalette   ? kBasicPalette
+                                                   : kExtendedPalette;
   // Assigned whole into the same object, so references obtained earlier from ChannelPalette see
   // the new table.
   g_palette = p;
@@ -88,9 +135,9 @@
     return colour;
   }
   // Without settings the basic variant is in force, and indices wrap: index 23 gives entry 3 of
-  // 20, or entry 11 of 12.
-  const int entry = g_palette.offset + index % g_palette.modulus;
-  return entry < g_palette.count ? g_palette.table[entry] : g_palette.table[0];
+  // 20, or entry 11 of 12. The entry is always inside the table: IsConsistent is asserted for
+  // every palette that can be stored.
+  return g_palette.table[g_palette.offset + index % g_palette.modulus];
 }
 
 bool ChannelCalcFlagsAllow(bool hasCalculation, const DWORD* flagWord, bool flag) {
